FAT volumes in the drive list take their name from the boot sector alone. That field is normally written at formatting time, and many systems leave it alone when the user renames the volume, so a renamed card can still be listed as "NO NAME" or under an old name. exFAT volumes have a smaller version of the problem: a label outside the first cluster of the root folder is missed. Volumes marked FAT12, FAT16 or FAT32 should show the label stored in their root folder, keeping the boot sector's name when none is found there. exFAT labels should be found within the first 64 KiB of the root folder, even across clusters. People choose what to recover by these names.

A FAT volume can hold its label in two places: an 11-byte field in the boot sector, and an entry in the root folder with the volume-label attribute. The FAT32 branch passes `boot + 71` to `Latin1UpToZero`, and the FAT12/FAT16 branch passes `boot + 43`. Neither branch looks at the root folder, so a rename that touches only the folder entry has no effect on the name we list.

exFAT already reads its label from the root folder, but `ExFatVolumeLabel` makes a single read of at most one cluster and 64 KiB. Its comment says the label entry comes first in practice, which holds when the formatter writes one. A volume formatted without a label and named later can get its entry wherever there is room, and with small clusters that may be the second cluster or a later one. The function never consults the allocation table, so it has no way to get there.

Both cases need the same thing: read the start of a root folder by following its cluster chain. FAT32 and exFAT both use 32-bit table entries indexed by cluster number, and both count clusters from 2. They differ in where the table and the clusters begin, and in how many bits of an entry count. One function, `RootFolderBytes`, can therefore serve both, with a mask of `0x0FFFFFFF` for FAT32 and `0xFFFFFFFF` for exFAT. Subtracting 8 from the mask gives the bad-cluster mark in either format, so one comparison stops at bad and end-of-chain marks alike.

FAT12 and FAT16 are simpler, because their root folder is a fixed area directly behind the allocation tables, with its entry count at byte 17. `FatVolumeLabel` reads that area in one go. The place behind the tables is computed the same way for FAT32, where it is the location of cluster 2. Only the table size comes from a different field, the 32-bit one at 36 instead of the 16-bit one at 22.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors and its root at cluster 2. The boot sector says "NO NAME" padded with blanks, and the first folder entry is "HOLIDAY" padded with blanks, with attribute 0x08. At present the listed name is "NO NAME". With the new code the table starts at byte 16384 and cluster 2 at byte 1040384, the first entry there qualifies as a label, and the name becomes "HOLIDAY".

For exFAT, take 512-byte sectors and a cluster shift of 3, so a cluster is 4096 bytes and holds 128 entries. If the label is entry 130, counting from 0, the present read stops at 4096 bytes and never reaches it, so no label is found. If the root starts at cluster 5, the new loop reads that cluster, takes the table entry 20 bytes into the table, reads the cluster it names, and hands `ExFatLabelIn` 8192 bytes or more, which include the label.

Not every folder entry with the label bit is a label. Long-name entries use attribute 0x0F, which contains 0x08, so `FatLabelIn` rejects them before it tests the label bit. It also skips deleted entries, whose first byte is 0xE5, and folders, which have bit 0x10. A first byte of 0 ends the search, since nothing after it is in use. If no entry qualifies, or the label is all blanks, the trimmed boot sector field is used exactly as it is today. I considered `FatBootSectorLabel` for that fallback, but it treats "NO NAME" as no label, and that would change the name of volumes that really have none.

Damaged volumes matter here, since this is a recovery tool. A boot sector with no reserved sectors, no tables or a zero table size cannot place its root folder. The computed address could then even be byte 0, and the boot sector's own text could pass for a label entry. `FatVolumeLabel` skips the folder in those cases. A cyclic chain is stopped by the 64 KiB limit, because each full pass adds a cluster's worth of bytes. That relies on a non-zero cluster size, which is probably already enforced before a FAT volume is recorded, but I still have to confirm it.

A failed read must not cost us a name we would have had. `ReadBytesAt` returns the bytes it obtained, which may be none, and a short cluster read ends the loop with whatever was collected. If the table entry cannot be read, the next cluster becomes 0 and the loop ends the same way. A label in the first exFAT cluster is therefore still found when the table is unreadable, and a FAT volume falls back to its boot sector.

Reads need some care with alignment. A table entry is four bytes somewhere inside a sector, and `_ReadDisk` addresses 512-byte units. `ReadBytesAt` therefore rounds outwards to whole device sectors using `SectorUnit` and cuts out the requested range. On a device with 4096-byte sectors, the lookup of cluster 5 reads one full sector instead of asking for a fraction of it. `ReadSourceBytes` takes byte offsets directly, but it is meant for optical images, and I would rather keep devices on the call that this code already uses for them.

I keep the decoding as Latin-1, as the boot sector field already has it, because nothing on the volume records which code page its label was written in. The cost is small: one extra read for the usual FAT12 or FAT16 volume, and a folder read plus a table read for a FAT32 root of one cluster. An exFAT root whose first cluster already fills the 64 KiB needs no table lookup. The partition search starts from this function's caller, and its call stays as it is.

Tests should use small images. One FAT16 and one FAT32 image need differing labels in the boot sector and the folder, with a long-name entry and a deleted label placed ahead of the live one. Another FAT image without a folder label must keep its boot sector name, and so must one with zero tables. For exFAT, I want a label in the second cluster of a chain whose clusters are not adjacent, so that a sequential read would fail, and a cyclic chain without a label that must still finish.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// At most this much of a root folder held in clusters is searched for a label.
+constexpr int kRootFolderBytes = 65536;
 
 QString Latin1UpToZero(const unsigned char* bytes, int maxBytes)
 {
@@ -58,8 +61,42 @@
     return NtfsVolumeNameIn(record.constData(), got);
 }
 
+// The `bytes` bytes at the disk's byte `byte`, fewer when they cannot all be
+// read. Whole device sectors are read around them.
+QVector<unsigned char> ReadBytesAt(const tagDriveInfo* disk, uint64_t byte, unsigned int bytes)
+{
+    const unsigned int unit = SectorUnit(disk);
+    const unsigned int skip = static_cast<unsigned int>(byte % unit);
+    const unsigned int whole = (skip + bytes + unit - 1) / unit * unit;
+    QVector<unsigned char> sectors(static_cast<int>(whole));
+    QString path = DevicePathOf(disk);
+    const int got = _ReadDisk(1, path.data(), static_cast<long long>((byte - skip) / 512), sectors.data(), whole);
+    return sectors.mid(static_cast<int>(skip), qBound(0, got - static_cast<int>(skip), static_cast<int>(bytes)));
+}
+
+// The start of a root folder that begins at `cluster`, along its chain in the
+// allocation table at `tableByte`, of whose 32-bit entries the bits of
+// `entryMask` count. Cluster 2 lies at `heapByte`.
+QVector<unsigned char> RootFolderBytes(const tagDriveInfo* disk, uint32_t cluster, uint64_t heapByte,
+                                       uint64_t clusterBytes, uint64_t tableByte, uint32_t entryMask)
+{
+    QVector<unsigned char> folder;
+    // Bad-cluster and end marks are the mask less 8 and above.
+    while (cluster >= 2 && cluster < entryMask - 8) {
+        const int wanted = static_cast<int>(qMin<uint64_t>(clusterBytes, kRootFolderBytes - folder.size()));
+        const QVector<unsigned char> part = ReadBytesAt(disk, heapByte + (cluster - 2) * clusterBytes, wanted);
+        folder += part;
+        // The size limit also ends a damaged chain that runs in a circle.
+        if (part.size() < wanted || folder.size() >= kRootFolderBytes)
+            break;
+        const QVector<unsigned char> entry = ReadBytesAt(disk, tableByte + uint64_t(cluster) * 4, 4);
+        cluster = entry.size() == 4 ? LoadLE32(entry.constData()) & entryMask : 0;
+    }
+    return folder;
+}
+
 // The label an exFAT volume at the disk's start carries: the label entry
-// (type 0x83) of its root folder's first cluster. Empty when it has none.
+// (type 0x83) of its root folder. Empty when none is found.
 QString ExFatVolumeLabel(const tagDriveInfo* disk, const unsigned char* boot)
 {
     const unsigned int sectorBytes = ExFatBootSectorBytes(boot) ? ExFatBootSectorBytes(boot) : SectorUnit(disk);
@@ -67,13 +104,46 @@
     const uint32_t rootCluster = LoadLE32(boot + 96);
     if (clusterShift > 25 || rootCluster < 2)
         return QString();
-    const uint64_t byte = (LoadLE32(boot + 88) + (static_cast<uint64_t>(rootCluster - 2) << clusterShift)) * sectorBytes;
-    // The label entry comes first in practice; one cluster, at most 64 KiB, is looked at.
-    const unsigned int bytes = static_cast<unsigned int>(qMin<uint64_t>(uint64_t(sectorBytes) << clusterShift, 65536));
-    QVector<unsigned char> root(static_cast<int>(bytes));   // zeroed in one go, not a byte at a time
-    QString path = DevicePathOf(disk);
-    const int got = _ReadDisk(1, path.data(), static_cast<long long>(byte / 512), root.data(), bytes);
-    return ExFatLabelIn(root.constData(), got);
+    const uint64_t tableByte = uint64_t(LoadLE32(boot + 80)) * sectorBytes;
+    const uint64_t heapByte = uint64_t(LoadLE32(boot + 88)) * sectorBytes;
+    const QVector<unsigned char> root = RootFolderBytes(disk, rootCluster, heapByte,
+                                                        uint64_t(sectorBytes) << clusterShift, tableByte, 0xFFFFFFFF);
+    return ExFatLabelIn(root.constData(), static_cast<int>(root.size()));
+}
+
+// The label entry among the FAT root folder's entries in the `size` bytes of
+// `root`, padding blanks cut. Empty when there is none.
+QString FatLabelIn(const unsigned char* root, int size)
+{
+    for (int at = 0; at + 32 <= size && root[at] != 0; at += 32) {
+        const unsigned char attributes = root[at + 11];
+        // Deleted entries, and long-name entries, which have the label bit too.
+        if (root[at] == 0xE5 || (attributes & 0x0F) == 0x0F)
+            continue;
+        if ((attributes & 0x18) == 0x08)
+            return Latin1UpToZero(root + at, 11).trimmed();
+    }
+    return QString();
+}
+
+// The label of a FAT volume at the disk's start: its root folder's, which
+// renaming changes, or else the one in the boot sector, padding blanks cut.
+QString FatVolumeLabel(const tagDriveInfo* disk, const unsigned char* boot, bool fat32)
+{
+    const unsigned int sectorBytes = Ntfs::BootSectorBytes(boot) ? Ntfs::BootSectorBytes(boot) : SectorUnit(disk);
+    const uint64_t tableSectors = fat32 ? LoadLE32(boot + 36) : LoadLE16(boot + 22);
+    const uint64_t tableByte = uint64_t(LoadLE16(boot + 14)) * sectorBytes;
+    // Behind the tables: the fixed root folder, or cluster 2 on FAT32.
+    const uint64_t behindTables = tableByte + boot[16] * tableSectors * sectorBytes;
+    QString label;
+    if (tableByte != 0 && behindTables != tableByte) {
+        const QVector<unsigned char> root =
+            fat32 ? RootFolderBytes(disk, LoadLE32(boot + 44), behindTables, uint64_t(boot[13]) * sectorBytes,
+                                    tableByte, 0x0FFFFFFF)
+                  : ReadBytesAt(disk, behindTables, LoadLE16(boot + 17) * 32u);
+        label = FatLabelIn(root.constData(), static_cast<int>(root.size()));
+    }
+    return label.isEmpty() ? Latin1UpToZero(boot + (fat32 ? 71 : 43), 11).trimmed() : label;
 }
 
 } // namespace
@@ -109,12 +179,11 @@
     if (memcmp(boot + 82, "FAT32", 5) == 0) {
         volume->dwEndSector = FatTotalSectors(disk, boot);
         volume->bPartitionType = 0x0B;
-        SetFoundVolumeName(volume, Latin1UpToZero(boot + 71, 11).trimmed());
+        SetFoundVolumeName(volume, FatVolumeLabel(disk, boot, true));
     } else if (memcmp(boot + 54, "FAT16", 5) == 0 || memcmp(boot + 54, "FAT12", 5) == 0) {
         volume->dwEndSector = FatTotalSectors(disk, boot);
         volume->bPartitionType = boot[58] == '6' ? 0x04 : 0x01;
-        // The label's padding blanks are not part of the name.
-        SetFoundVolumeName(volume, Latin1UpToZero(boot + 43, 11).trimmed());
+        SetFoundVolumeName(volume, FatVolumeLabel(disk, boot, false));
     } else if (ntfs) {
         // The boot sector counts the volume's own sectors, which need not be the device's.
         const unsigned int sectorBytes = Ntfs::BootSectorBytes(boot) ? Ntfs::BootSectorBytes(boot) : SectorUnit(disk);
